`generalNumber` should respect `width` when the cell is very narrow. Today a number whose digits do not fit falls back to scientific notation even when that is wider still, so 123456 in four characters comes out as "1E+05". A spreadsheet does not spill over like this. When scientific notation is too wide, a number of one or more should fill the width with "#", and a smaller one should round to the decimals that fit, ending in an unsigned "0" if nothing is left. A width below one should count as one. The "#NÚM!" text and any result that already fits must stay the same.

`generalNumber` takes a `width`, and its contract is to write the value in that many characters, with the sign not counted. The fixed branch respects this: it requires `integerDigits <= width`, and after rounding it checks `r.exponent < width`. The last statement has no such check. It returns `sign + scientific(d, width)` whatever length that text turns out to have.

The cause is in how `scientific` uses the width. It reserves four characters for the exponent, or five when the exponent has three digits, and clamps the remaining decimals at zero. The shortest text is therefore one digit plus the exponent, which is five or six characters. For any narrower width the clamp hides the shortage and the text is simply too long.

The two widths the program uses today are safe. `CellNumberWidth` is 11 and `LabelNumberWidth` is 6, and the shortest scientific form takes at most six characters. Trend line labels and cell texts therefore keep their present results. The gap matters for a caller that has a really narrow cell and trusts the width it passes.

Two inputs show the difference. For 123456 in width 4, the exponent is 5 and there are six integer digits, so the fixed branch is skipped and the result is "1E+05", five characters. It should become "####". For 0.006 in width 4, the exponent is -3 and only two decimals fit, so the fixed branch is skipped again and the result is "6E-03". It should become "0,01", which is the value rounded to two decimals.

I treat the two sides of one differently because their digits mean different things. Dropping an integer digit from a large number gives a wrong number, so the only honest answer is a run of "#" as wide as the cell. Dropping decimals from a small number is ordinary rounding, which the fixed branch already does. I considered using "#" for both, since that is simpler, but 0.002 in four characters is reasonably shown as "0", and hash marks would suggest a large value.

The small case needs `rounded` to accept a position that it currently refuses. It clamps `keep` to at least one, so asking for no digits of 0.006 would return the 6 itself. With `keep` equal to 0, the first digit decides: five or more gives a single 1 with the exponent raised by one, and anything less gives zero. With a negative `keep`, the first digit lies more than one place to the right of the last decimal kept, so the result is always zero. I represent zero as a `Decimal` without digits. The existing calls ask for at least one digit, because the fixed branch requires `d.exponent >= -decimals` and `scientific` asks for one digit plus its decimals. They are therefore unaffected.

The fallback has to run after `scientific`, and it should test the length of the finished text instead of predicting it from the exponent. Rounding can carry 9.6E+99 into 1E+100, which needs one more character than the exponent suggested beforehand. It can also carry 9.6E-100 into 1E-99, which needs one less. Comparing `text.size()` with `width` gets both right in a width of five: the first becomes "#####" and the second still prints as "1E-99". Since the sign is not counted, I compare the text before the sign is put in front.

The sign needs some care in the fallback. A small negative number that still shows a digit keeps it, so -0.006 in width 4 gives "-0,01". One that rounds away completely should not print "-0", so -0.002 gives plain "0", just as an exact zero does. The hash marks carry no sign either, because they only say that the number does not fit. Both the fixed branch and the fallback need the number of decimals that fit after the integer digits and the comma, so I compute it in one small helper.

A width of zero or less has no sensible rendering, and a row of zero hash marks would be an empty text. I raise such a width to one at the start of `generalNumber`. As a result, 5 in width 0 gives "5" where today it gives "5E+00", and 50 gives "#". The "#NÚM!" text is an error name with no shorter form and its contract promises exactly that text, so it stays whole even in a narrow cell.

Tests should pin the boundary from both sides: 123456 gives "1E+05" in width 5 and "####" in width 4. For small values, 0.006, 0.002 and -0.002 in width 4 cover rounding up, rounding to zero and the dropped sign, while 0.0002 in the same width covers a negative `keep`. The carry 99.6 in width 2 should give "##", because it rounds to 100. A three-digit exponent in width 6, such as 1E+120, should still print in scientific notation, to show that the label width is untouched.

@@ -10,7 +10,8 @@
 namespace {
 
 /// A positive number as up to 15 significant decimal digits: 0.digits × 10^(exponent + 1),
-/// so that `exponent` is the power of ten of the first digit.
+/// so that `exponent` is the power of ten of the first digit. Zero, which only rounding
+/// can give, has no digits.
 struct Decimal {
     QString digits;
     int exponent = 0;
@@ -27,10 +28,18 @@
     return d;
 }
 
-/// Keeps the first `keep` digits (at least one), rounding half away from zero.
+/// Keeps the first `keep` digits, rounding half away from zero.
+///
+/// With `keep` 0 the last place kept is the one just left of the first digit, so that the
+/// number becomes a single 1 in that place or zero. With a negative `keep` that place is
+/// further left still, and the number is always zero.
 Decimal rounded(Decimal d, int keep)
 {
-    keep = std::clamp(keep, 1, int(d.digits.size()));
+    if (keep < 0)
+        return {};
+    if (keep == 0)
+        return d.digits[0] >= u'5' ? Decimal{u"1"_s, d.exponent + 1} : Decimal{};
+    keep = std::min(keep, int(d.digits.size()));
     const bool up = keep < d.digits.size() && d.digits[keep] >= u'5';
     QString kept = d.digits.left(keep);
     if (up) {
@@ -74,6 +83,8 @@
     return fraction.isEmpty() ? integer : integer + u',' + fraction;
 }
 
+/// Scientific notation with the decimals that fit in `width`. The first digit and the
+/// exponent are always written, so in a narrow width the text may be longer than that.
 QString scientific(Decimal d, int width)
 {
     const int exponentLength = std::abs(d.exponent) >= 100 ? 5 : 4; // E+XX or E+XXX
@@ -88,10 +99,32 @@
     return text;
 }
 
+/// Decimals that fit in `width` after the integer digits and the comma.
+int fittingDecimals(int width, int integerDigits)
+{
+    return std::max(0, width - integerDigits - 1);
+}
+
+/// The text of a number whose scientific notation is too long for `width`.
+///
+/// Integer digits cannot be left out, so a number of one or more fills the width with '#'.
+/// A number below one is rounded to the decimals that fit; when nothing is left of it,
+/// it is a plain 0 without a sign.
+QString squeezed(const Decimal& d, const QString& sign, int width)
+{
+    if (d.exponent >= 0)
+        return QString(width, u'#');
+    const Decimal r = rounded(d, d.exponent + 1 + fittingDecimals(width, 1));
+    if (r.digits.isEmpty())
+        return u"0"_s;
+    return sign + fixed(r);
+}
+
 } // namespace
 
 QString generalNumber(double value, int width)
 {
+    width = std::max(width, 1); // the narrowest cell still shows one character
     if (!std::isfinite(value))
         return u"#NÚM!"_s;
     if (value == 0)
@@ -100,13 +133,17 @@
     const Decimal d = toDecimal(std::abs(value));
 
     const int integerDigits = d.exponent >= 0 ? d.exponent + 1 : 1;
-    const int decimals = std::max(0, width - integerDigits - 1);
+    const int decimals = fittingDecimals(width, integerDigits);
     if (integerDigits <= width && d.exponent >= -4 && d.exponent >= -decimals) {
         const Decimal r = rounded(d, d.exponent + 1 + decimals);
         if (r.exponent < width) // a carry may have added an integer digit
             return sign + fixed(r);
     }
-    return sign + scientific(d, width);
+    // Measured once written: a carry may have changed the length of the exponent.
+    const QString text = scientific(d, width);
+    if (text.size() <= width)
+        return sign + text;
+    return squeezed(d, sign, width);
 }
 
 } // namespace chart
